Place rows can lose minutes without any sign of it. A time zone written as "-3:30" comes out as W 03 00, and a latitude written as "47.6N" comes out as 47 degrees 00 minutes. Please accept both notations: zones as hours, a colon and two-digit minutes below 60, with an optional sign, and unsigned decimal degrees with nothing after the direction letter, shown to the nearest minute. "-0:30" should be west. Decimal-hour zones and angles such as "122W25" must read as they do today, because a wrong offset or coordinate looks perfectly valid in the dialog.

ParseTimeZone knows one notation, decimal hours. It passes the token to ReadDecimal, takes the direction from the sign of the result, and splits the magnitude into h and m. ReadDecimal is described as atof with a fixed decimal point, and atof stops at the first character that cannot belong to the number. A colon is such a character, so whatever follows it never reaches the split.

ParseAngle has the opposite gap. It splits the token at the direction letter and gives each side to BoundedAtoi, which reads digits up to the first other character. A decimal point in the degrees therefore ends the number, and the fraction is dropped. With nothing after the letter, the minutes are read from an empty text and become 0.

Two inputs show the effect. For "-3:30" the present code gets -3 from ReadDecimal, sets dir to "W", and formats "03" and "00", so half an hour is gone. For "47.6N" degreeText is "47.6" and minuteText is empty, so the result is "47" and "00". Both results look like ordinary values, which is worse than an obvious failure, since the settings dialog reads the row the user picks through ParseLocationRow.

The clock notation needs a reader of its own that either accepts the token as a whole or declines it. I return std::optional from ReadClock, so ParseTimeZone can fall back to decimal hours when the token has some other shape. Teaching ReadDecimal about colons would be the wrong place, because its contract is that of atof and a sum such as 3 + 30 / 60.0 would push exact minutes through floating point for no benefit. ReadClock keeps both numbers as integers.

I want ReadClock to be strict about the minutes. It requires exactly two digits and a value below 60, so "5:3" and "5:75" are declined and still read as 5 hours and 0 minutes, as they do now. Guessing whether "5:3" means three or thirty minutes would replace one silent error with another. A suffix after the two digits is ignored, so "05:30:00" reads as 5 hours 30 minutes.

The sign needs care when the hours are zero. Today "-0:30" becomes minus zero, which passes the v >= 0 test, so the zone is shown as E 00 00. Deriving the direction from the hours alone would keep that error, so ReadClock remembers the minus separately and the result is W 00 30. For "-0:00" the direction stays "E", because the header promises "E" for zero and above.

The hours and minutes are parsed as unsigned numbers. std::from_chars accepts a minus for a signed target, so after I have stepped over the leading sign, "--5:30" could otherwise slip through as a clock reading. With an unsigned target the second sign is an error and the token goes to the decimal path. Hours that overflow, or that exceed the existing bound of 1.0e6, are declined in the same way.

The decimal path for zones has to keep its results exactly. I move its arithmetic into SplitHours, which applies the same bound, the same truncation of h and the same product for m, and marks the value negative only when it is below zero. "-5.5" still gives W 05 30, and 5.99 still gives 59 minutes. The tests already pass "-1e300", so the bound must still be applied before the conversion to int, and it is.

For angles I read the fraction only when the text after the direction letter is blank. In "12.5N30" the minutes are stated explicitly, and adding a fraction to them would be an invented rule, so that token keeps its present reading of 12 and 30. A token without a direction letter leaves degreeText empty, so it never reaches the new path and is still read entirely as minutes.

Reusing SplitHours for degrees is tempting, but its truncation suits coordinates badly. For "12.1N" the difference 12.1 - 12 is slightly less than 0.1 in binary, so multiplying by 60 and truncating gives 5 minutes instead of 6. Likewise "12.9833N", a usual four-digit form of 12 degrees 59 minutes, would show 58. The header requires truncation for time zones, but it describes no fractional degrees at all, so rounding to the nearest minute contradicts nothing there.

Rounding raises the question of a carry. If I rounded only the fractional part, "12.995N" would produce 60 minutes. I therefore convert the whole value to minutes first, round that total, and divide by 60 afterwards. Then 12.995 becomes 779.7, rounds to 780, and splits into 13 and 0. For "47.6N" the total is 2856, which gives "47" and "36", and "12.9833N" rounds to 779, which gives "12" and "59".

Negative or very large degree values are not sensible input next to a direction letter. ReadDecimalDegrees declines anything below zero or above kMaxWhole, so those tokens go on to BoundedAtoi and keep their present output. The upper check also makes the conversion safe, since 1.0e6 times 60 fits an int easily. Text with a point but no number reads as 0, which gives the same "00" and "00" as before.

The public signatures stay as they are, and so does the two-digit formatting. The new pieces belong in the anonymous namespace, with one small struct shared by the three helpers so that the sign, the whole part and the minutes travel together. The opening comment should mention the additional notations, because it summarises how these functions read a row. The header's comments describe the existing forms and probably deserve a follow-up sentence about the new ones.

Tests should cover "5:30", "-3:30", "+05:45", "-0:30" and "-0:00" for zones, together with "5:3" and "5:75" as declined forms. For angles they should cover "47.6N", "12.1N", the carry in "12.995N", and "12.5N30" for the rule that explicit minutes win. One complete row with a clock zone and two decimal angles would confirm that ParseLocationRow passes these forms through. The existing cases for "-1e300" and for ordinary angles guard the paths that must not move.

@@ -3,7 +3,8 @@
  * ResultRows cuts the result at kRowEnd in one scan, and LocationRowAt picks a row from it.
  * ParseLocationRow reads a row's five fields in order through CToken, then passes the zone to
  * ParseTimeZone and both angles to ParseAngle. Those two format hours, degrees and minutes as
- * two-digit texts.
+ * two-digit texts. A zone is decimal hours or a clock reading ("5:30"); an angle has its minutes
+ * after the direction letter or as a fraction of the degrees ("47.6N").
  */
 #include "LocationRows.h"
 
@@ -14,8 +15,19 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The largest hours or degrees split into minutes; far larger values would not fit an int.
+constexpr double kMaxWhole = 1.0e6;
+
+// Hours or degrees and the minutes past them; the sign is kept apart from both numbers.
+struct SplitValue {
+    bool negative = false;
+    int whole = 0;
+    int minutes = 0;
+};
 
 // atof with a point as the decimal sign whatever the process locale; text
 // that holds no number, or an infinite or not-a-number value, reads as 0.
@@ -39,6 +51,55 @@
 
 QString TwoDigits(int value) { return QString::asprintf("%02d", value); }
 
+// Splits decimal hours; the minutes are truncated, never rounded.
+SplitValue SplitHours(double value) {
+    // A zone is at most a day, so the bound changes no real one.
+    const double v = std::min(std::fabs(value), kMaxWhole);
+    // For -5.5 v is 5.5, so h = 5 and the minutes are 0.5 * 60 = 30; 5.99 gives 59.4 minutes,
+    // truncated to 59.
+    const int h = static_cast<int>(v);
+    return {value < 0, h, static_cast<int>((v - h) * 60.0)};
+}
+
+// A clock reading such as "5:30", "-3:30" or "+05:45": an optional sign, the hours, a colon and
+// exactly two digits of minutes below 60. Other text after the minutes is ignored.
+std::optional<SplitValue> ReadClock(const QString &text) {
+    const QByteArray narrow = text.trimmed().toLatin1();
+    const char *first = narrow.constData();
+    const char *last = first + narrow.size();
+    const bool minus = first < last && *first == '-';
+    if (first < last && (*first == '-' || *first == '+'))
+        ++first;
+    // Both numbers are unsigned, because from_chars accepts a further '-' for a signed one.
+    unsigned hours = 0;
+    const auto hoursRead = std::from_chars(first, last, hours);
+    if (hoursRead.ec != std::errc() || hours > kMaxWhole)
+        return std::nullopt;
+    if (hoursRead.ptr == last || *hoursRead.ptr != ':')
+        return std::nullopt;
+    const char *digits = hoursRead.ptr + 1;
+    unsigned minutes = 0;
+    const auto minutesRead = std::from_chars(digits, last, minutes);
+    if (minutesRead.ec != std::errc() || minutesRead.ptr - digits != 2 || minutes >= 60)
+        return std::nullopt;
+    // "-0:30" is negative although its hours are 0; "-0:00" is not.
+    return SplitValue{minus && hours + minutes > 0, static_cast<int>(hours),
+                      static_cast<int>(minutes)};
+}
+
+// Degrees with a decimal point, split at the nearest minute; nothing for text without a point and
+// for a value that is negative or above kMaxWhole.
+std::optional<SplitValue> ReadDecimalDegrees(const QString &text) {
+    if (!text.contains(QLatin1Char('.')))
+        return std::nullopt;
+    const double value = ReadDecimal(text);
+    if (value < 0 || value > kMaxWhole)
+        return std::nullopt;
+    // Rounding the total carries into the degrees: 12.995 gives 780 minutes, so 13 and 0.
+    const int total = static_cast<int>(std::lround(value * 60.0));
+    return SplitValue{false, total / 60, total % 60};
+}
+
 // A row's fields, handed out in order; a missing one is empty.
 CToken RowFields(const QString &row) { return CToken(row, QString(location::kFieldSeparator)); }
 
@@ -51,27 +112,20 @@
 namespace location {
 
 void ParseTimeZone(const QString &token, QString &dir, QString &hours, QString &minutes) {
-    double v = ReadDecimal(token);
-    if (v >= 0) {
-        dir = QStringLiteral("E");
-    } else {
-        dir = QStringLiteral("W");
-        v = -v;
-    }
-    // A zone is at most a day; far larger values would not fit an int.
-    v = std::min(v, 1.0e6);
-    // For "-5.5" the direction is W and v is 5.5, so h = 5 and m = 0.5 * 60 = 30, giving "05" and
-    // "30"; 5.99 gives 59.4 minutes, truncated to 59.
-    const int h = static_cast<int>(v);
-    const int m = static_cast<int>((v - h) * 60.0);
-    hours = TwoDigits(h);
-    minutes = TwoDigits(m);
+    // Text that is no clock reading is read as decimal hours: "-3:30" and "-3.5" both give W, "03"
+    // and "30".
+    const std::optional<SplitValue> clock = ReadClock(token);
+    const SplitValue zone = clock ? *clock : SplitHours(ReadDecimal(token));
+    dir = zone.negative ? QStringLiteral("W") : QStringLiteral("E");
+    hours = TwoDigits(zone.whole);
+    minutes = TwoDigits(zone.minutes);
 }
 
 void ParseAngle(const QString &token, QChar positive, QChar negative, QString &dir,
                 QString &degrees, QString &minutes) {
     // For "122W25" with E then W: there is no 'E', and 'W' stands at 3, so the degrees come from
-    // "122" and the minutes from "25".
+    // "122" and the minutes from "25". "47.6N" with N then S has no text after the letter, so the
+    // minutes come from the fraction: 0.6 * 60 = 36.
     qsizetype k = token.indexOf(positive);
     if (k >= 0) {
         dir = positive;
@@ -81,6 +135,14 @@
     }
     const QString degreeText = k >= 0 ? token.left(k) : QString();
     const QString minuteText = k >= 0 ? token.mid(k + 1) : token;
+    // Minutes after the letter take precedence over a fraction of the degrees.
+    if (minuteText.trimmed().isEmpty()) {
+        if (const std::optional<SplitValue> angle = ReadDecimalDegrees(degreeText)) {
+            degrees = TwoDigits(angle->whole);
+            minutes = TwoDigits(angle->minutes);
+            return;
+        }
+    }
     degrees = TwoDigits(BoundedAtoi(degreeText));
     minutes = TwoDigits(BoundedAtoi(minuteText));
 }
